When a publish is killed or the machine goes down, the temporary `.upload-…` files of its unfinished objects stay in the server's object folder. This program's object writer does not clean up after an earlier run, so repeated aborted publishes of large builds can fill the disk with data that no manifest names. A new publish should clear such leftovers before it stores anything. Another publish may be working in the same folder, so only leftovers whose last write is more than 24 hours old should go. Other files in the folder must stay, and a failed cleanup must not stop the publish.

New objects are written to the object folder under temporary names and get their digest as a name only in `commit()`. Until then only `pending_` and, while `store` copies a file, its local `temp_path` record which temporary files exist, and both live in memory. The destructor walks `pending_` and removes each file in it, which covers a publish that stops early because of an error and still unwinds normally.

It does not cover a process that ends without running destructors. After a kill, a crash or a power failure `pending_` is gone, while the files it pointed to are still on disk. The constructor only moves the path into `objects_` and allocates `buffer_`, so the next writer starts without looking at what the folder already holds. A large build copies gigabytes before `commit()`, so one aborted run can leave that much behind.

The new writer also cannot overwrite the old files by accident, which might otherwise have limited the damage. Both places that open a temporary file go through `NewFile::create_unique`, which takes the first free number after the prefix. If `.upload-0-0` is left over, the new writer's first file becomes `.upload-0-1`, and the old one stays beside it. Repeated aborts therefore add up.

The constructor is the right place for the cleanup. The space is needed before the new objects are written, because a publish that fails on a full disk never gets as far as a cleanup at its end. The header requires that the folder exists when the writer is created, so it can be listed at that point. The public interface stays as it is, and the publish tool still creates a writer, calls `commit()` and prints the object count and size.

I cannot simply remove everything that starts with `.upload-`. Another publish, perhaps for a different entry, may be filling the same folder at that moment, and its pending files have names of exactly this form. Neither the name nor the folder says who owns a file. A lock file or a process id in the name would say so, but a lock file can itself be left behind, and a process id means nothing if the folder is shared between machines.

Age is the simple criterion that works without such bookkeeping. A temporary file is written once, from front to back, and then waits for `commit()`, so its last write time says roughly when its publish was active. I take 24 hours as the limit in `kAbandonedAfter`. That is far longer than a publish should normally need, and short enough that leftovers do not collect for weeks.

One case remains where this limit is wrong: a publish that runs for more than a day while a second one starts. The second writer would then remove files that the first still has in `pending_`. The first publish should then fail in `commit()`, because the file it wants to flush or rename is gone, and it would have to be run again. I accept that, since no object gets a final name without its content.

The name check has to be strict, because a match can lead to a deletion. `is_temp_name` requires the prefix, at least one digit, a hyphen, at least one digit, and then the end of the name. `.upload-12-0` matches. `.upload-12-0.bak`, `.upload-notes` and an object named by its 64 hexadecimal digits do not, so they stay however old they are. The check also compares the path's native characters directly, because converting a foreign file name to a narrow string can throw on Windows.

Creation and recognition must not drift apart. Today the string `".upload-"` is spelled out in `add_pending` and again in `store`, and the cleanup would be a third copy. I therefore put the prefix into `kTempPrefix` and let both places create their file through `create_temp`, which builds the same name with the same mode 0666 as before. The counter `next_temp_` is still advanced by the caller, so the numbering does not change.

Suppose the folder holds `.upload-0-0`, last written 30 hours ago, and `.upload-3-0`, last written 2 hours ago. With the present constructor both are still there after it returns, and the first file the new writer creates is `.upload-0-1`. With the new one `.upload-0-0` is removed, because its last write lies before the limit, and `.upload-3-0` stays. The first new file can then be called `.upload-0-0` again.

Only regular files are considered, and the status is taken from the entry itself and not from a link's target. A directory or a link that happens to have such a name is skipped, because the writer never creates one. The write time is used only if it could be read. A file that disappears between the listing and the check, for instance because another publish has just renamed it, is therefore passed over. A write time in the future counts as recent, so a clock that ran ahead when the file was written leads to a file being kept too long and not to one being deleted early.

Failures are deliberately ignored. A leftover costs space but does no harm to the store, and the next publish tries again. If the folder cannot be listed at all, the first attempt to create a temporary file will most likely report a clear error with the name of the build file, which helps the user more than a message about old uploads. I collect the paths first and remove them after the listing, since it is unspecified whether a directory iterator notices entries that are deleted while it runs.

The cost is one listing of the object folder per writer. With many thousands of objects that is still small beside hashing a build, and the write time is queried only for entries whose name matches. The comments at the top of the file and in the destructor also need a sentence each, since they describe how temporary files end, and a killed publish is now part of that.

A test can create the files itself and set their age with `fs::last_write_time`. It should pin down that an old `.upload-0-0` is gone once a writer has been constructed, and that a fresh file of the same form is still there. An equally old `.upload-0-0.bak`, an old object under a digest name and an old directory called `.upload-1-0` must survive as well. A second check can store and commit a file after the cleanup, to show that the writer works normally in the cleaned folder.

@@ -3,13 +3,20 @@
  * through read_once(), which hashes it, can copy it and can cut it into chunks on the way. New
  * objects wait under temporary names in pending_ until commit() flushes them and renames them into
  * place, so commit() must run before a manifest names them. buffer_ and piece_ are shared by all
- * reads, so one writer handles one file at a time.
+ * reads, so one writer handles one file at a time. A publish that is killed leaves its temporary
+ * files behind; the constructor of a later writer removes them once they are old enough that no
+ * running publish should still need them.
  */
 #include "tool/publish_objects.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/flush_files.h"
 #include "platform/input_file.h"
@@ -25,15 +32,76 @@
 // Large reads keep the system calls per byte low; hashing at over 1 GB/s
 // makes their count matter.
 constexpr std::size_t kBuffer = std::size_t{1} << 20;
+
+// A temporary object is named ".upload-<number>-<n>": the number counts the
+// files of one writer, and NewFile::create_unique appends the n.
+constexpr std::string_view kTempPrefix = ".upload-";
+
+// How long after its last write a temporary file counts as abandoned. Another
+// publish may be filling the same folder, and its files must stay.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// File names are compared in the system's own characters, as converting a
+// foreign name can fail on Windows.
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// Creates the temporary file with this number; is_temp_name() knows its name.
+Result<platform::NewFile> create_temp(const fs::path& objects, unsigned number) {
+  const std::string prefix = std::string(kTempPrefix) + std::to_string(number) + "-";
+  return platform::NewFile::create_unique(objects, prefix, 0666);
+}
+
+// Drops the decimal digits at the front of `text`; false if there are none.
+bool skip_number(NativeView& text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Whether create_temp() could have given this name. Nothing may follow the
+// last number, so files that only start alike are not taken for ours.
+bool is_temp_name(const fs::path& name) {
+  static const fs::path prefix(kTempPrefix);
+  NativeView rest = name.native();
+  if (!rest.starts_with(NativeView(prefix.native()))) return false;
+  rest.remove_prefix(prefix.native().size());
+  if (!skip_number(rest) || !rest.starts_with('-')) return false;
+  rest.remove_prefix(1);
+  return skip_number(rest) && rest.empty();
+}
+
+// Removes the temporary files of earlier publishes that never got to their
+// destructor. Failures are ignored: a leftover only costs space, and the next
+// publish tries again.
+void remove_abandoned(const fs::path& objects) {
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(objects, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_temp_name(it->path().filename())) continue;
+    // Of its own, so one unreadable entry does not end the listing.
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto written = fs::last_write_time(it->path(), entry_ec);
+    if (!entry_ec && written < limit) abandoned.push_back(it->path());
+  }
+  // Only now, as the listing need not cope with entries that vanish under it.
+  for (const auto& temp : abandoned) fs::remove(temp, ec);
+}
 }  // namespace
 
 ObjectStoreWriter::ObjectStoreWriter(fs::path objects)
-    : objects_(std::move(objects)), buffer_(std::make_unique<char[]>(kBuffer)) {}
+    : objects_(std::move(objects)), buffer_(std::make_unique<char[]>(kBuffer)) {
+  // Before anything is stored, so that this publish can use the space.
+  remove_abandoned(objects_);
+}
 
 ObjectStoreWriter::~ObjectStoreWriter() {
   std::error_code ignored;
   // Whatever commit() has not taken out of pending_ is still a temporary file, as after a publish
-  // that stopped early.
+  // that stopped early. One that is killed does not get here; remove_abandoned() clears up after it
+  // in a later publish.
   for (const auto& [sha256, temp] : pending_) fs::remove(temp, ignored);
 }
 
@@ -59,7 +127,7 @@
 }
 
 Status ObjectStoreWriter::add_pending(const std::string& sha256, std::string_view bytes, const std::string& what) {
-  auto temp = platform::NewFile::create_unique(objects_, ".upload-" + std::to_string(next_temp_++) + "-", 0666);
+  auto temp = create_temp(objects_, next_temp_++);
   if (!temp) return fail(what + ": Objekt konnte nicht gespeichert werden", temp.error());
   // Registered before the write, so the destructor also removes a file whose write failed.
   pending_.emplace(sha256, temp->path());
@@ -160,7 +228,7 @@
   fs::path temp_path;
   auto copied = [&]() -> Result<FileEntry> {
     // A prefix of its own per file, so finding a free name takes one try.
-    auto temp = platform::NewFile::create_unique(objects_, ".upload-" + std::to_string(next_temp_++) + "-", 0666);
+    auto temp = create_temp(objects_, next_temp_++);
     if (!temp) return fail(what + ": Objekt konnte nicht gespeichert werden", temp.error());
     temp_path = temp->path();
     return read_once(source, path, what, &*temp, large);
